The ordering tests check the vehicle's contact with a tile only for a move of zero pixels, and they never ask `HitTestHere` what stands next to the vehicle. A regression in either would let the child drive through a tile, or choose one that is already on the strip, with the tests still passing.

Please cover contact after a real horizontal move, and the search for a nearby tile: on the first display, while answers are given, once the exercise is finished and after a restart. Waiting tiles must be found, placed ones must not, and the vehicle must stay where it is.

The loop at the end of the scan and vehicle test puts the vehicle onto three tiles and calls `HitTest(0, 0)` each time. It expects state 1 for tile 2, which still waits, and -1 for the two tiles on the strip. Both arguments are always zero, so an implementation that ignored `dx` would satisfy every one of those checks.

`HitTestHere` is the other query an exercise answers about the vehicle. Its contract is to return the first active visible item next to the vehicle, and `CLudek` counts a tile as near when the mask covers a point on the edges of `boardRect` grown by 5 pixels on each side. None of the places I am about to change asks for it, although they already set up the interesting states: a fresh display, a growing strip, a finished exercise and a restart.

`PutVehicleOn` already does the hard part. It finds a point that the mask certainly covers and lays it on the middle of the tile's left edge. What it lacks is a distance, so I give it a `gap` parameter that defaults to 0 and shifts the vehicle that many pixels to the left. A call that passes only the tile still gets the same rectangle. A second placement function would have to repeat the hot spot arithmetic, so I prefer the parameter.

Take a tile with its left edge at 600, a vehicle 100 pixels wide and a hot spot at column 50. Today the vehicle's left edge always goes to 550 and the covered point lies at 600. With a gap of 5 the left edge goes to 545 and the covered point to 595, which is exactly on the tile's edge grown by 5 pixels. The near query must therefore find the tile, whatever shape the rest of the mask has.

With a gap of 100 in the same example, the vehicle starts at 450 and its last column is 549. It cannot touch a tile that begins at 600, so `HitTest(0, 0)` must not name that tile. `HitTest(100, 0)` describes the vehicle with its left edge at 550, which is the position the present check uses, so index and state must be the same as there. An implementation that ignores `dx` passes the present loop and fails this one.

The near query needs the same steps in four tests, so I put them into one fixture helper, `IndexNear`. It places the vehicle, calls `HitTestHere`, checks that `found` agrees with the index and that the query left the rectangle alone, and returns the index. It then restores the vehicle's earlier rectangle. That matters because the restart test goes on to check where `Restart` put the vehicle, and because completing an exercise spins the vehicle at the place where it stands.

For a waiting tile I can demand its exact index. The start places keep the tiles more than 1.3 vehicle sizes apart, horizontally or vertically, while the vehicle reaches only about half its width to the left of the covered point and three quarters of its height above it. No other waiting tile should come within the 5 pixels. For a tile on the strip I demand only that its own index is not returned while others still wait, since a waiting tile might lie close above the strip and be a correct answer.

There is also a negative check for distance. At a gap of the vehicle's width plus 5, the vehicle's last column lies at least 6 pixels left of the tile, one pixel outside the near edge. In the example that column is 544, against an edge at 595. The tile must not be returned there, but I do not claim that nothing is, because the vehicle may then stand beside another tile.

Each state of the exercise gets its own expectation. After the first display every waiting tile is found and the one on the strip is not. After each right answer the tile just placed is no longer returned. Once all six are placed the result is -1 beside each of them, because none is active any more. After `Restart` the tiles that had been placed are found again at their start places, which ties the reset of `active` to what the vehicle can actually reach.

The existing expectations on index, state and the unmoved rectangle all stay, now checked for both gaps, with a trace that names the tile and the distance. Vertical moves remain outside this work. The helper approaches from the left, where the covered point makes the result certain, and the other sides would need their own placement. Only the tests change, and they should pass with the exercise as it stands, since each expectation follows from the documented contracts and the spacing of the start places.

@@ -127,15 +127,29 @@
         return FirstPlace().x + n * (tileWidth + static_cast<int>(25 * layoutScale));
     }
 
-    // The vehicle placed so that a point its mask covers lies on the middle of the tile's left
-    // edge: it touches the tile.
-    void PutVehicleOn(const CLitCyf* tile) {
+    // The vehicle placed so that a point its mask covers lies gap pixels left of the middle of
+    // the tile's left edge: without a gap it touches the tile.
+    void PutVehicleOn(const CLitCyf* tile, int gap = 0) {
         vehicle->rect = Rect(0, 0, vehicle->width, vehicle->height);
         const TPoint hot = vehicle->HotSpot();
         ASSERT_TRUE(vehicle->CoversPoint(hot.x, hot.y));
-        const int x = tile->boardRect.left - hot.x;
+        const int x = tile->boardRect.left - gap - hot.x;
         const int y = tile->boardRect.top + tile->boardRect.Height() / 2 - hot.y;
         vehicle->rect = Rect(x, y, x + vehicle->width, y + vehicle->height);
+    }
+
+    // The index HitTestHere finds with the vehicle put gap pixels left of the tile, -1 for
+    // none; 5 pixels is the distance at which a tile counts as near. The vehicle goes back to
+    // where it was afterwards.
+    int IndexNear(COrderTiles& exercise, const CLitCyf* tile, int gap = 5) {
+        const TRect before = vehicle->rect;
+        PutVehicleOn(tile, gap);
+        const TRect beside = vehicle->rect;
+        const NearResult result = exercise.HitTestHere();
+        EXPECT_EQ(result.found, result.index >= 0);
+        EXPECT_EQ(vehicle->rect, beside) << "looking around moves nothing";
+        vehicle->rect = before;
+        return result.index;
     }
 
     // Works in a copy of the game folder that lacks what omit names.
@@ -272,7 +286,11 @@
                 continue;
             EXPECT_EQ(exercise->tiles[i]->boardRect.left, exercise->startPositions[i].x) << i;
             EXPECT_EQ(exercise->tiles[i]->boardRect.top, exercise->startPositions[i].y) << i;
-        }
+            // The vehicle finds it from beside it, not from a vehicle's width further off.
+            EXPECT_EQ(IndexNear(*exercise, exercise->tiles[i]), i);
+            EXPECT_NE(IndexNear(*exercise, exercise->tiles[i], vehicle->width + 5), i);
+        }
+        EXPECT_NE(IndexNear(*exercise, placed), onStrip) << "the placed tile is not offered";
 
         std::vector<TRect> before;
         for (const CLitCyf* tile : exercise->tiles)
@@ -320,6 +338,7 @@
             CLitCyf* tile = exercise->tiles[order[k]];
             EXPECT_EQ(exercise->Choose(order[k], false), k == 4) << "answer " << k;
             EXPECT_FALSE(tile->active);
+            EXPECT_NE(IndexNear(*exercise, tile), order[k]) << "placed by answer " << k;
             EXPECT_EQ(tile->boardRect.left, PlaceX(k + 1, width)) << "answer " << k;
             EXPECT_EQ(tile->boardRect.top, first.y) << "answer " << k;
             for (int i = 0; i < 6; ++i)
@@ -347,6 +366,9 @@
         EXPECT_EQ(exercise->stat.GetHints(), 2) << "no hint once finished";
         for (int i = 0; i < 6; ++i)
             EXPECT_NE(exercise->tiles[i]->frame, ramkaRed) << i;
+        // All six stand on the strip: nothing is left for the vehicle to find.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(IndexNear(*exercise, exercise->tiles[i]), -1) << i;
     }
 }
 
@@ -384,6 +406,8 @@
                              : TPoint{exercise->startPositions[i].x, exercise->startPositions[i].y};
             EXPECT_EQ(tile->boardRect.left, at.x) << i;
             EXPECT_EQ(tile->boardRect.top, at.y) << i;
+            // The tiles placed before the restart can be found again.
+            EXPECT_EQ(IndexNear(*exercise, tile) == i, i != onStrip) << i;
         }
 
         // The vehicle starts inside the play area less its size, clear of every tile.
@@ -455,14 +479,24 @@
         EXPECT_NE(tile->frame, ramkaOrange);
 
     // The vehicle against a placed tile is stopped, against a waiting one it may choose;
-    // the test never moves it.
+    // the test never moves it. A move that ends on the tile counts like standing there.
     for (int index : {onStrip, 4, 2}) {
-        PutVehicleOn(exercise->tiles[index]);
-        const TRect before = vehicle->rect;
-        const HitTestResult hit = exercise->HitTest(0, 0);
-        EXPECT_EQ(hit.index, index);
-        EXPECT_EQ(hit.state, index == 2 ? 1 : -1) << index;
-        EXPECT_EQ(vehicle->rect, before);
+        const CLitCyf* tile = exercise->tiles[index];
+        const bool waiting = index == 2;
+        for (int gap : {0, vehicle->width}) {
+            SCOPED_TRACE("tile " + std::to_string(index) + " from " + std::to_string(gap) +
+                         " pixels away");
+            PutVehicleOn(tile, gap);
+            const TRect before = vehicle->rect;
+            const HitTestResult hit = exercise->HitTest(gap, 0);
+            EXPECT_EQ(hit.index, index);
+            EXPECT_EQ(hit.state, waiting ? 1 : -1);
+            if (gap > 0) {
+                EXPECT_NE(exercise->HitTest(0, 0).index, index) << "too far without the move";
+            }
+            EXPECT_EQ(vehicle->rect, before);
+        }
+        EXPECT_EQ(IndexNear(*exercise, tile) == index, waiting) << index;
     }
 }
 
